When a text check in the StringParameters tests fails, the report does not show the text that came back. It shows a raw dump of the CString object's bytes, so a missing CR LF or a wrong closing tag has to be found in a debugger. Make these failures readable. Text results should appear as quoted text, and a failed boolean case should show the whole input. A round-trip failure should tell a writer fault from a reader fault, and a comma-locale failure should say which locale was in force. Keep all present checks as strict as they are.

The tests compare CString results directly, for example `EXPECT_EQ(sp.toString("Group", -1), "<Group>-1</Group>\r\n")`. This compiles because CString has an `operator==` that takes a `const char*`. However, CString declares neither a stream operator nor anything else that GoogleTest could use for printing. GoogleTest then falls back to a hexadecimal dump of the object's bytes. For a class that wraps a `std::string`, those bytes are mostly a pointer, a length and perhaps a short inline buffer, so the dump says almost nothing about the text.

This matters here because many of the checks are about exact text. Take the nested case, `"<A><A>3</A></A>"` read as a string with the expected value `<A>3`. Suppose the reader wrongly stopped at the last closing tag and returned `<A>3</A>`. Today the check fails correctly, but the actual value appears as object bytes. If the check compares `str()`, the report shows `"<A>3</A>"` against `"<A>3"`, and I can see at once which closing tag was taken.

The obvious alternative is a `PrintTo` function for CString, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside CString, outside the anonymous namespace of these tests. If another test source is linked into the same program and prints a CString without that function, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The right home for a printer is next to CString itself, and that is a larger decision than this one.

Calling `str()` avoids the problem. It is a public accessor that returns the wrapped `std::string` by const reference, and GoogleTest prints that type quoted, with carriage return and line feed escaped. The strictness does not change, because CString's own `operator==` for a `const char*` compares the same `std::string` with the same literal. The reference points into a temporary, but the temporary lives until the end of the full expression, and by then the comparison is done and the failure text has been built.

Some int checks have a different gap. They print their numbers well, but the rule behind them is either a comment in the source or is not stated at all. If `getIntParameter("</Group><Group>5", "Group", 7)` returned 5, the report would say 5 against 7, and the remark that the closing tag must follow would stay in the file. I want that kind of rule in the failure message. The same goes for the unclosed tag, the prefix `Min` against `<MinDx>`, and the lower-case `<group>`. I do not need a message on every check, because GoogleTest already prints the source expression with its literal input.

The boolean loops are the exception to that, since the printed expression contains the loop variable and not its value. They stream `yes` or `no` to compensate. For the input `" true"`, the message today is the word true with one leading space, which is very easy to misread as plain `true`, the one word that is supposed to give 1. When the whole parameter text is built first and then streamed, the message becomes `read from <B> true</B>`, where the space is visible between the tags. The reader still receives the same text as before.

The round-trip test has a problem of attribution. It concatenates four written tags into `all` and then reads them back, but nothing there checks the concatenated text itself. If the float writer dropped its decimals, the reader check for `B` would fail and look like a fault in `getFloatParameter`. One check on `all` before the reads settles this. If it passes, the input of the readers is known, and a later failure belongs to a reader. If it fails, the later ones may only be consequences.

The expected value of that check follows from what is already stated. The int 3 gives `<A>3</A>`, and the string gives `<C>s</C>`. The float is the nearest one to -1234.5678, whose six-decimal text is -1234.567749, as the comment beside the reader check says. An unsigned char of 0 is written as `false`, according to the declaration of `toString`. Each tag ends with CR LF. I considered putting `all` into a trace as well, but with this check in place it would only repeat the same text.

In the locale test, the failures depend on something the expressions do not show. `setlocale` returns the name of the locale that was set, and `localeconv` gives the decimal point in use, so a `SCOPED_TRACE` can attach both to any failure after the skip. The string is built at that point, so the later call that restores the C locale cannot disturb it. The trace has to come after the null check, because `set` is null when the locale is not installed. The probe check also deserves a message: if it fails, the locale has no decimal comma, and the checks after it prove nothing.

I leave one neighbouring check alone. The `1e300` case uses `EXPECT_FLOAT_EQ`, which allows a distance of a few representable values, and GoogleTest treats the largest float and infinity as almost equal. The remark that the result stays finite is therefore stronger than the check. That is a question of what is tested and not of how a failure reads, so it should be dealt with separately.

The only new include is `<string>`, for the trace text, and `<clocale>` already provides `localeconv`. All expected values stay as they are, and no check is dropped. The one new expectation is the text of `all`. To confirm the result, it is enough to break a few expected values on purpose, such as the `<A>3` string, the `" true"` case and the `<F>` text, and to read the reports.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 StringParameters sp;
+
+// CString has no printer for GoogleTest, so a failed EXPECT_EQ on one reports a dump of the object's
+// bytes. The text checks below therefore compare str(), which is reported quoted, with CR and LF
+// escaped. Where the values alone do not explain a failure, the message names the rule that broke.
 
 TEST(StringParameters, MissingEmptyOrUnclosedTagsGiveTheDefault)
 {
@@ -22,11 +27,11 @@
     // the empty text instead.
     EXPECT_EQ(sp.getIntParameter("<Group></Group>", "Group", 7), 7);
     EXPECT_EQ(sp.getIntParameter("Group 5", "Group", 7), 7);
-    EXPECT_EQ(sp.getIntParameter("<Group>5", "Group", 7), 7);
-    EXPECT_EQ(sp.getIntParameter("</Group><Group>5", "Group", 7), 7); // the closing tag must follow
+    EXPECT_EQ(sp.getIntParameter("<Group>5", "Group", 7), 7) << "a tag that is not closed has no value";
+    EXPECT_EQ(sp.getIntParameter("</Group><Group>5", "Group", 7), 7) << "the closing tag must follow the opening tag";
     // The string reader finds an empty value and returns it, not the default.
-    EXPECT_EQ(sp.getStringParameter("<Group></Group>", "Group", "dflt"), "");
-    EXPECT_EQ(sp.getStringParameter("", "Group", "dflt"), "dflt");
+    EXPECT_EQ(sp.getStringParameter("<Group></Group>", "Group", "dflt").str(), "") << "empty is not missing";
+    EXPECT_EQ(sp.getStringParameter("", "Group", "dflt").str(), "dflt");
 }
 
 TEST(StringParameters, FirstOccurrenceAndNestingRules)
@@ -34,15 +39,15 @@
     EXPECT_EQ(sp.getIntParameter("<A>1</A><A>2</A>", "A", 0), 1);
     // The value ends at the first closing tag, so nested tags leave "<A>3" as the string; read as
     // a number, that text gives 0 rather than the default.
-    EXPECT_EQ(sp.getStringParameter("<A><A>3</A></A>", "A", ""), "<A>3");
-    EXPECT_EQ(sp.getIntParameter("<A><A>3</A></A>", "A", 9), 0);
+    EXPECT_EQ(sp.getStringParameter("<A><A>3</A></A>", "A", "").str(), "<A>3") << "the first closing tag ends the value";
+    EXPECT_EQ(sp.getIntParameter("<A><A>3</A></A>", "A", 9), 0) << "the value is text, not empty, so no default";
     // The whole bracketed name must match, case included, so "Min" does not find "<MinDx>" and
     // "Group" does not find "<group>".
-    EXPECT_EQ(sp.getIntParameter("<MinDx>4</MinDx>", "Min", 9), 9); // a prefix is not a match
-    EXPECT_EQ(sp.getIntParameter("<group>4</group>", "Group", 9), 9);
+    EXPECT_EQ(sp.getIntParameter("<MinDx>4</MinDx>", "Min", 9), 9) << "a prefix is not a match";
+    EXPECT_EQ(sp.getIntParameter("<group>4</group>", "Group", 9), 9) << "names are case-sensitive";
     // Surrounding spaces and line breaks inside a value are kept as they are.
-    EXPECT_EQ(sp.getStringParameter("<Name> a\r\n </Name>", "Name", ""), " a\r\n ");
-    EXPECT_EQ(sp.getStringParameter("<Resource Only>true</Resource Only>", "Resource Only", ""), "true");
+    EXPECT_EQ(sp.getStringParameter("<Name> a\r\n </Name>", "Name", "").str(), " a\r\n ");
+    EXPECT_EQ(sp.getStringParameter("<Resource Only>true</Resource Only>", "Resource Only", "").str(), "true");
 }
 
 TEST(StringParameters, TypedReadersFollowTheCRuntime)
@@ -56,29 +61,37 @@
     EXPECT_FLOAT_EQ(sp.getFloatParameter("<X>2,5</X>", "X", 0), 2.0f);
     EXPECT_FLOAT_EQ(sp.getFloatParameter("<X>\r\n-0.25</X>", "X", 0), -0.25f);
     EXPECT_FLOAT_EQ(sp.getFloatParameter("<X>1e300</X>", "X", 0), 3.40282347e38f); // stays finite
-    for (const char* yes : { "true", "TRUE", "True" })
-        EXPECT_EQ(sp.getBooleanParameter(CString("<B>") + yes + "</B>", "B", 0), 1) << yes;
+    for (const char* yes : { "true", "TRUE", "True" }) {
+        const CString params = CString("<B>") + yes + "</B>";
+        EXPECT_EQ(sp.getBooleanParameter(params, "B", 0), 1) << "read from " << params.str();
+    }
     // Anything but "true" reads as false, even "1" or " true" with a leading space; only an empty
     // value falls back to the default.
-    for (const char* no : { "1", "yes", " true", "false" })
-        EXPECT_EQ(sp.getBooleanParameter(CString("<B>") + no + "</B>", "B", 1), 0) << no;
-    EXPECT_EQ(sp.getBooleanParameter("<B></B>", "B", 1), 1);
+    for (const char* no : { "1", "yes", " true", "false" }) {
+        const CString params = CString("<B>") + no + "</B>";
+        EXPECT_EQ(sp.getBooleanParameter(params, "B", 1), 0) << "read from " << params.str();
+    }
+    EXPECT_EQ(sp.getBooleanParameter("<B></B>", "B", 1), 1) << "an empty value gives the default";
 }
 
 TEST(StringParameters, WritersAndRoundTrip)
 {
-    EXPECT_EQ(sp.toString("Group", -1), "<Group>-1</Group>\r\n");
+    EXPECT_EQ(sp.toString("Group", -1).str(), "<Group>-1</Group>\r\n");
     // Floats are written with six decimals, and any nonzero unsigned char is written as true.
-    EXPECT_EQ(sp.toString("HueMin", 0.5f), "<HueMin>0.500000</HueMin>\r\n");
-    EXPECT_EQ(sp.toString("Resource Only", static_cast<unsigned char>(2)), "<Resource Only>true</Resource Only>\r\n");
-    EXPECT_EQ(sp.toString("Name", CString("x y")), "<Name>x y</Name>\r\n");
+    EXPECT_EQ(sp.toString("HueMin", 0.5f).str(), "<HueMin>0.500000</HueMin>\r\n");
+    EXPECT_EQ(sp.toString("Resource Only", static_cast<unsigned char>(2)).str(),
+        "<Resource Only>true</Resource Only>\r\n");
+    EXPECT_EQ(sp.toString("Name", CString("x y")).str(), "<Name>x y</Name>\r\n");
     CString all = sp.toString("A", 3) + sp.toString("B", -1234.5678f) + sp.toString("C", CString("s"))
         + sp.toString("D", static_cast<unsigned char>(0));
+    // The readers below are given this text: when it is right, their failures are their own.
+    EXPECT_EQ(all.str(), "<A>3</A>\r\n<B>-1234.567749</B>\r\n<C>s</C>\r\n<D>false</D>\r\n")
+        << "a writer is at fault; reader failures below may only follow from it";
     EXPECT_EQ(sp.getIntParameter(all, "A", 0), 3);
     // -1234.5678f is stored as the nearest float, whose six-decimal text reads back as
     // -1234.567749.
     EXPECT_FLOAT_EQ(sp.getFloatParameter(all, "B", 0), -1234.567749f); // six decimals of the float
-    EXPECT_EQ(sp.getStringParameter(all, "C", ""), "s");
+    EXPECT_EQ(sp.getStringParameter(all, "C", "").str(), "s");
     EXPECT_EQ(sp.getBooleanParameter(all, "D", 1), 0);
 }
 
@@ -91,14 +104,16 @@
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!set)
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed (scripts/setup generates it)";
+    // Shown with any failure below: the locale that was set and the decimal point it uses.
+    SCOPED_TRACE(std::string("locale ") + set + ", decimal point " + std::localeconv()->decimal_point);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    EXPECT_STREQ(probe, "0,5"); // the locale really is in force
-    EXPECT_EQ(sp.toString("F", 0.5f), "<F>0.500000</F>\r\n");
+    EXPECT_STREQ(probe, "0,5") << "no decimal comma in force, so the checks below prove nothing";
+    EXPECT_EQ(sp.toString("F", 0.5f).str(), "<F>0.500000</F>\r\n");
     EXPECT_FLOAT_EQ(sp.getFloatParameter("<F>0.75</F>", "F", 0), 0.75f);
     CString formatted;
     formatted.Format("%f", 1.5);
-    EXPECT_EQ(formatted, "1.500000");
+    EXPECT_EQ(formatted.str(), "1.500000");
     // The C locale is restored so that later tests in the same process format numbers normally.
     std::setlocale(LC_ALL, "C");
 }
